A row in the tabbed list box can run past the right edge of the box, and nothing then lets the user reach the columns beyond it. The width the list works with comes from the row's text joined by spaces, and ignores where the tab stops put the columns. The list should scroll sideways far enough to show the text of the widest row, wherever that row stands. Changing the tab stops after the lines are set should also bring the existing rows' item text and width up to date, so the order of the two calls no longer matters.

The delegate paints each row from its full tab-separated line. The first column starts 2 pixels in, and each later column starts at its tab stop, or one average character width after the previous text when that is further right. Painting is the only place that knows these positions. The delegate has no size hint of its own, so the view asks QStyledItemDelegate, which measures the item's display text. That text is the shown columns joined by single spaces, and it says nothing about the stops.

The two widths can differ a lot. One caller sets stops at 275, 325 and 450. Suppose the viewport is 400 pixels wide, the average character width is 7, and a line has four columns whose texts measure 90, 40, 80 and 60 pixels. Painting starts them at 2, 275, 325 and 450, so the last one ends at 510. The joined text is about 270 pixels plus three spaces and the style's margins, which fits in 400. The view therefore sees no reason for a horizontal scroll bar, and the fourth column starts 50 pixels beyond the edge, where nobody can read it.

There is a second cause in the constructor, which turns on uniform item sizes. With that setting QListView measures the last item and uses its size for every row. Even a correct size hint would then reflect only the last row, and a longer name further up would still be cut off. Both causes have to go for the scroll range to be right.

The third weakness is the order of calls. SetLines cuts the item's text to as many columns as the stops allow at that moment, while SetTabStops stores the new stops and repaints. If the line "A\tB\tC\tD" is set with no stops, its item text is "A". Setting stops at 100 and 200 afterwards makes the delegate paint A, B and C, but the item text stays "A". The comment at the top of the file warns callers to set the stops first, and I prefer to remove the trap.

The positions need a single source. If the size hint repeated the arithmetic from the paint loop, the two copies could drift apart, and the scroll range would again disagree with what is drawn. So I move the placement into PlaceColumns, which returns each shown column with its left and right edges measured from the left edge of the row. Painting adds option.rect.left() to the left edge, and sizeHint uses the right edges directly. The result of the old expression is unchanged, because the row's left edge was a common offset on both sides of the qMax.

ShownColumns does the splitting and cutting for both the placement and the item text. It keeps one column more than there are stops, which is the same limit that the paint loop and SetLines each apply separately today. With that cut made in one place, the loop in PlaceColumns can run over the whole list it receives, and stops[i - 1] is always a valid stop for i above 0.

The size hint takes the right edge of the last column that has text and adds the same 2 pixels that stand before the first one. In the example above it gives 512, so a 400 pixel viewport gets a scroll range of 112 pixels. I skip empty trailing columns on purpose: a row whose last field is blank would otherwise make the list scroll towards nothing. An empty line splits into one empty column, so its hint is 2 pixels wide, which is harmless because the view stretches rows to at least the viewport. The height still comes from the base class.

I considered keeping uniform sizes and having the hint report the widest row of the whole list. That would make every call to sizeHint walk all the rows, and it would rely on the view asking just once per layout. Letting each row report its own width is the ordinary use of the API. The cost is that a layout now measures every row rather than one, which should be acceptable for lists of patients and teams, although a very long lookup result is worth trying. Row heights also become individual; they are probably equal in practice, since each row is one line in one font, unless a field holds a line break.

SetTabStops now rebuilds the text of every existing item from its stored line. The stored line is complete, hidden columns included, so raising the number of stops can bring columns back into the text. I change the items in place instead of calling SetLines again, because SetLines clears the list and would lose the selection, and the protected predicate is not kept after the call. One side effect is that itemChanged fires for an item whose text really changes.

Changing the text is not enough to refresh the widths. Moving a stop from 100 to 300 leaves the joined text identical, so no item reports a change, yet the row becomes wider. For that reason SetTabStops always calls scheduleDelayedItemsLayout. The layout ends by updating the viewport, so it replaces the explicit repaint, and several calls in a row are combined into one layout.

For callers, the visible difference is a horizontal scroll bar in a box that is narrower than its widest row, unless the box has that scroll bar switched off. The bar takes some height from the rows. Both known callers set their stops as well as their lines, and neither needs to change. The comments that tell readers to set stops first, and that say the box sizes to the item text, become false and have to be rewritten.

A test should put a short line first and a long one second, then check that the width from sizeHintForIndex for the second row reaches past its last stop and that the horizontal scroll bar has a range in a narrow, shown box. Another should set lines before stops and expect the item text "A B C" in the example above, with the selected row still selected. A third should give a line a blank last column and check that the width ends at the last column with text. Expected widths should be computed from the box's own font metrics, as fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows as columns at pixel stops while each row keeps its full tab-separated line.
  * SetLines stores the line and its protected flag under two item roles; the delegate reads them
- * when painting, and Line and SelectedLine hand the stored line back, hidden columns included. The
- * stops decide how many columns go into an item's text, so set them before the lines.
+ * when it measures or paints a row, and Line and SelectedLine hand the stored line back, hidden
+ * columns included. The stops decide how many columns go into an item's text and how wide its row
+ * is; they can be set before or after the lines.
  */
 #include "client/patient/tabbed_list_box.h"
 
@@ -17,9 +18,53 @@
 constexpr int kProtectedRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;
 
+// Pixels left free before the first column and after the last.
+constexpr int kMargin = 2;
+
+// A column of a row, with its edges in pixels from the left edge of the row.
+struct PlacedColumn {
+  QString text;
+  int left;
+  int right;
+};
+
+// One column more than there are stops is shown, as the first starts at the left edge: two stops
+// show three columns.
+QStringList ShownColumns(const QString& line, const QList<int>& stops) {
+  return line.split(QLatin1Char('\t')).mid(0, stops.size() + 1);
+}
+
+// Painting and measuring both place the columns here, so a row is as wide as what is drawn.
+QList<PlacedColumn> PlaceColumns(const QString& line, const QList<int>& stops,
+                                 const QFontMetrics& metrics) {
+  const QStringList columns = ShownColumns(line, stops);
+  QList<PlacedColumn> placed;
+  int x = kMargin;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    // With a stop at 100, earlier text ending at 130 and characters averaging 7 pixels, the column
+    // starts at 137 and the texts do not overlap.
+    if (i > 0) x = qMax(stops[i - 1], x + metrics.averageCharWidth());
+    const int right = x + metrics.horizontalAdvance(columns[i]);
+    placed.append({columns[i], x, right});
+    x = right;
+  }
+  return placed;
+}
+
 class TabbedDelegate : public QStyledItemDelegate {
  public:
   explicit TabbedDelegate(TTabbedListBox& box) : QStyledItemDelegate(&box), box_(box) {}
+
+  // The width runs to the end of the last column that has text, so the list can scroll to it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QList<PlacedColumn> columns = PlaceColumns(index.data(kLineRole).toString(),
+                                                     box_.TabStops(), QFontMetrics(option.font));
+    int right = 0;
+    for (const PlacedColumn& column : columns) {
+      if (!column.text.isEmpty()) right = column.right;
+    }
+    return QSize(right + kMargin, QStyledItemDelegate::sizeHint(option, index).height());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -38,19 +83,12 @@
     painter->fillRect(option.rect, back);
     painter->setPen(fore);
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    const QStringList columns = index.data(kLineRole).toString().split(QLatin1Char('\t'));
-    const QList<int>& stops = box_.TabStops();
-    int x = option.rect.left() + 2;
-    // One column more than there are stops is drawn, as the first starts at the left edge: two
-    // stops show three columns.
-    for (qsizetype i = 0; i < columns.size() && i <= stops.size(); ++i) {
-      // With the row at 0, a stop at 100, earlier text ending at 130 and characters averaging 7
-      // pixels, the column starts at 137 and the texts do not overlap.
-      if (i > 0) x = qMax(option.rect.left() + stops[i - 1], x + metrics.averageCharWidth());
+    const QList<PlacedColumn> columns = PlaceColumns(index.data(kLineRole).toString(),
+                                                     box_.TabStops(), QFontMetrics(option.font));
+    for (const PlacedColumn& column : columns) {
+      const int x = option.rect.left() + column.left;
       painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, columns[i]);
-      x += metrics.horizontalAdvance(columns[i]);
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, column.text);
     }
     if (option.state & QStyle::State_HasFocus) {
       QPen pen(fore, 1, Qt::DotLine);
@@ -68,21 +106,27 @@
 
 TTabbedListBox::TTabbedListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TabbedDelegate(*this));
-  setUniformItemSizes(true);
+  // With uniform sizes the view would give every row the width of the first, and a longer row
+  // further down would be cut off.
+  setUniformItemSizes(false);
 }
 
-// This repaints but leaves the text of items already added as SetLines built it.
+// Items already added get their text built again from the stored line; the selection stays.
 void TTabbedListBox::SetTabStops(const QList<int>& stops) {
   stops_ = stops;
-  viewport()->update();
+  for (int row = 0; row < count(); ++row) {
+    item(row)->setText(ShownColumns(Line(row), stops_).join(QLatin1Char(' ')));
+  }
+  // A moved stop can change a row's width and leave its text alone, so always lay out again. That
+  // repaints as well.
+  scheduleDelayedItemsLayout();
 }
 
 void TTabbedListBox::SetLines(const QStringList& lines, bool (*isProtected)(const QString&)) {
   clear();
   for (const QString& line : lines) {
-    // The item's own text holds the columns shown, so the box sizes to them alone.
-    const QStringList shown = line.split(QLatin1Char('\t')).mid(0, stops_.size() + 1);
-    auto* item = new QListWidgetItem(shown.join(QLatin1Char(' ')));
+    // The item's own text holds the columns shown, so a keyboard search matches them alone.
+    auto* item = new QListWidgetItem(ShownColumns(line, stops_).join(QLatin1Char(' ')));
     item->setData(kLineRole, line);
     item->setData(kProtectedRole, isProtected && isProtected(line));
     addItem(item);
